The coordinate frame writes the x title to the right of the x axis without checking that the screen has room for it. A long name of the time column therefore runs past the right edge and loses its end. The label of the last x tick has the same problem when the axis ends near that edge. A title that does not fit should move to a free place at the axis where it can be read whole, and tick labels should end on the screen. Texts that fit today must stay exactly where they are.

The frame places its two titles with different care. For the y title the code reasons about the room beside the axis: a title that could not be centred without running off the screen starts at column 1. The x title gets no such check. It is written left-justified at `ends.x_end + 10` on row `s.Yb`, whatever its width and wherever the screen ends.

This matters because the x title comes from data. The viewer passes the name of the table's time column, which may be up to 21 characters long. In the 8 x 8 font that is 168 pixels. Whether they fit depends on where the axis ends, and this code never compares the two. The pixels beyond `MaxX()` are simply lost, so the user sees the beginning of a name and no sign that it goes on.

Take a screen with `MaxX()` 639 and an axis that ends at column 560. The title starts at column 570, and 168 pixels take it to column 737. Only columns 570 to 639 are on the screen, which is 70 pixels, or eight whole characters and part of a ninth. The other twelve characters are gone entirely.

The tick labels have a smaller version of the same fault. A label is centred on its tick, and a six-character label is 48 pixels wide, so it reaches 23 pixels to the right of the tick. If the last tick is at column 630, the label covers columns 606 to 653 and loses its last 14 columns, which are nearly two digits. A cut number is worse than a cut name, because what remains may still look like a valid number.

For the title I first ask whether it fits where it stands now. If `ends.x_end + kTitleGap + width - 1` is at most `MaxX()`, the position is the present one, since `kTitleGap` is 10 and the row is still `s.Yb`. The comparison has to include the last column. With the 168-pixel title, an axis ending at column 462 gives columns 472 to 639, which fit exactly, so the title must not move. At 463 it is one pixel too wide and does move.

Simply shifting a wide title left on row `s.Yb` is the obvious alternative, but it writes the text across the axis line and its ticks. Cutting the title to the room available only makes the loss tidier. Below the axis the scale labels start 6 pixels down and take one text height, and the row after them belongs to nothing else in the frame. So I give the title that row and let it end at the right edge of the screen.

With the axis on row 300 and a text height of 8, the labels take rows 306 to 313. A gap of 2 puts the top of the title on row 316 and its middle on row 320, so it covers rows 316 to 323. Its first column is 639 - 168 + 1, which is 472. All 21 characters are then on the screen, and the title touches neither the axis nor a label.

The row below may itself be off the screen when the axis lies close to the bottom. With `MaxY()` 479 and the axis on row 460, the title would need rows 476 to 483. In that case I place it just over the axis, clear of the tick marks, on rows 448 to 455. A curve can pass through it there, so this is only the second choice, but a title crossed by a line is still easier to read than one cut off by the screen.

A title wider than the entire screen cannot be shown whole anywhere. Ending it at the right edge would cut off its beginning, so the starting column is held at 0 and such a title loses its end, as it does today. With names of at most 21 characters this should not arise in the viewer, but `BuildCoord` accepts any string, and one `std::max` settles the case.

For the tick labels I keep the centring and only limit the centre column. With `MaxX()` 639 and a 48-pixel label the limit is 616, so the label of a tick at column 630 covers columns 592 to 639. A tick at 616 or further left keeps its label centred on it. The mark itself does not move, and a shift of at most 23 pixels leaves it clear which mark the label belongs to. If the ticks stand very close together, a shifted label can come nearer to its neighbour, which I accept in exchange for a complete number.

The limit must not apply to ticks that are themselves beyond the right edge. Otherwise the labels of several such ticks would all be pulled to the same column and written over each other. So `LabelColumnOf` returns the tick's column unchanged when `x` is greater than `MaxX()`, and those labels stay off the screen together with their marks.

The placement needs the distances that the label and the tick mark already use. If the title row repeated the 6 and the 2 as bare numbers, moving the labels later could silently push them into the title. I therefore name these distances once and use the names in `DrawXScale` too. I also split `DrawTitles` into one function per title, because each title now has its own placement rule. `BuildCoord` calls them in the same order as before, y title first. `DrawXTitle` sets `cName` itself, so it does not rely on the colour left by the y title.

`BuildCoord` keeps its signature, and its later calls to `DrawXScale` and `DrawYScale` stay in place, so the drawing state it leaves behind does not change. The header describes the x title as standing right of the axis, which remains the case for every title that fits. The chart also writes something of its own at `x_end + 10` in some cases. Whether the caller draws anything just below the scale labels still has to be checked, because a moved title could meet it there.

Tests should pin the boundary on both sides: a title that ends exactly on `MaxX()` stays on the axis row, and with the axis one pixel longer it moves below the labels and ends on `MaxX()`. A third case puts the axis near the bottom and expects the title over it. For the labels, one case needs a last tick close to the right edge, with the label ending on `MaxX()` while the mark stays put, and another needs a tick beyond the edge whose label is not pulled back. The existing frames with the title "t" should come out unchanged as long as that one character fits beside the axis, which is probably so in all of them.

@@ -1,5 +1,6 @@
 #include "viewer/axes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -33,6 +34,12 @@
 
 namespace {
 
+// Distances at the x axis, in pixels.
+constexpr int kTitleGap = 10;  // from the axis' right end to its title
+constexpr int kTickReach = 2;  // of a tick mark to either side of the axis
+constexpr int kLabelDrop = 6;  // from the axis down to its scale labels
+constexpr int kRowGap = 2;     // between a moved title and what is next to it
+
 // The ends of the axes on the screen.
 struct AxisEnds {
   int x_end = 0;  // column of the x axis' right end
@@ -50,9 +57,9 @@
   g.Line(s.Xb, s.Yb, s.Xb, ends.y_top);
 }
 
-// The y title over the y axis, the x title right of the x axis.
-void DrawTitles(Graphics& g, const ChartScale& s, const AxisEnds& ends,
-                std::string_view Sx, std::string_view Sy, int cName) {
+// The y title over the y axis.
+void DrawYTitle(Graphics& g, const ChartScale& s, const AxisEnds& ends,
+                std::string_view Sy, int cName) {
   // A title wider than twice the room left of the axis could not be centred
   // over it without running off the screen, so it starts at column 1.
   int title_x = s.Xb;
@@ -64,21 +71,63 @@
   }
   g.SetColor(cName);
   g.OutTextXY(title_x, ends.y_top - 20, Sy);
-
+}
+
+// Where the x title goes: its first column and its middle row.
+struct TitlePlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The x title stands right of the x axis when the screen has room for all
+// of it there. A wider one ends at the screen's right edge instead, in a
+// row of its own below the scale labels, or just over the axis when the
+// screen ends before that row does.
+TitlePlace XTitlePlaceOf(const Graphics& g, const ChartScale& s,
+                         const AxisEnds& ends, std::string_view Sx) {
+  const int width = g.TextWidth(Sx);
+  const int beside = ends.x_end + kTitleGap;
+  if (beside + width - 1 <= g.MaxX()) return {beside, s.Yb};
+
+  // A title wider than the whole screen loses its end, not its beginning.
+  const int x = std::max(0, g.MaxX() - width + 1);
+  const int th = g.TextHeight("H");
+  const int below = s.Yb + kLabelDrop + th + kRowGap;
+  if (below + th - 1 <= g.MaxY()) return {x, below + th / 2};
+  const int above = s.Yb - kTickReach - kRowGap - th;
+  return {x, above + th / 2};
+}
+
+void DrawXTitle(Graphics& g, const ChartScale& s, const AxisEnds& ends,
+                std::string_view Sx, int cName) {
+  const TitlePlace place = XTitlePlaceOf(g, s, ends, Sx);
   g.SetTextJustify(HorizJustify::kLeft, VertJustify::kCenter);
-  g.OutTextXY(ends.x_end + 10, s.Yb, Sx);
-}
-
-// The ticks of the x axis with their labels below them.
+  g.SetColor(cName);
+  g.OutTextXY(place.x, place.y, Sx);
+}
+
+// The column on which to centre the label of the x tick at column `x`: the
+// tick's own, or as far left of it as the label needs to end on the screen.
+// A tick beyond the right edge keeps its label beyond it too; otherwise the
+// labels of several such ticks would be written over each other.
+int LabelColumnOf(const Graphics& g, int x, std::string_view label) {
+  if (x > g.MaxX()) return x;
+  const int width = g.TextWidth(label);
+  return std::min(x, g.MaxX() - width + 1 + width / 2);
+}
+
+// The ticks of the x axis with their labels below them, each centred on its
+// tick unless the screen's right edge is too near for that.
 void DrawXScale(Graphics& g, const ChartScale& s, int cLine, int cName) {
   g.SetTextJustify(HorizJustify::kCenter, VertJustify::kTop);
   for (int i = 0; i <= s.Cx; ++i) {
     const int x = s.Xb + Trunc(s.Xs * i);
     g.SetColor(cLine);
-    g.Line(x, s.Yb - 2, x, s.Yb + 2);
+    g.Line(x, s.Yb - kTickReach, x, s.Yb + kTickReach);
     const Real48 rea = s.MinX + s.Xv * i;
+    const std::string label = ScaleLabel(rea);
     g.SetColor(cName);
-    g.OutTextXY(x, s.Yb + 6, ScaleLabel(rea));
+    g.OutTextXY(LabelColumnOf(g, x, label), s.Yb + kLabelDrop, label);
   }
 }
 
@@ -138,7 +187,8 @@
                 std::string_view Sy, int cLine, int cName) {
   const AxisEnds ends = EndsOf(s);
   DrawAxes(g, s, ends, cLine);
-  DrawTitles(g, s, ends, Sx, Sy, cName);
+  DrawYTitle(g, s, ends, Sy, cName);
+  DrawXTitle(g, s, ends, Sx, cName);
   DrawXScale(g, s, cLine, cName);
   const ZeroLine zero = ZeroLineOf(s);
   const bool zero_labelled = DrawYScale(g, s, zero, cLine, cName);
